In the scheduled task filter, the "Evento" and "Frequência" selects silently lose options depending on each other. With "Diariamente" chosen, the tests vanish from "Evento"; with a test chosen, "Diariamente" vanishes from "Frequência". Nothing tells the user why, so the shorter list looks like a missing option or a defect. While a select leaves options out for this reason, hovering over it should show a short explanation in Portuguese, including which choice to change to get them back. The explanation must follow the current choices and be absent when nothing is left out. The options offered must stay the same.

The two selects constrain each other because a test never runs daily. `EventFilter::itemsFor` works out a `daily` flag from the chosen frequency and drops every option containing "Teste" while it is set. `FrequencyFilter::itemsFor` does the reverse: a `test` flag from the chosen event drops the option containing "Diariamente". The rule itself is right and I have no reason to touch its results.

The gap is in what the user sees. Both the constructors and the setters pass the shortened list to the select under the same label, "Evento" or "Frequência", and nothing in them says that the list is shorter than usual. Someone who picks "Teste bateria (10s)" and then looks for "Diariamente" finds it gone, and has to guess that the event is the cause. The way back, which is to change the other select, is not stated either.

The explanation has to sit on the select that is missing something, and it has to go away again when the list is complete. A tooltip fits both needs. Both classes derive from `SelectCore`, which is a `KitWidget` and therefore a `QWidget`, so `setToolTip` is available without any new member, and an empty string means no tooltip. The interface of both classes stays as it is.

I considered keeping the excluded options in the list but greyed out. `SelectListModel` holds only a label and a value, so there is no way to mark a single entry as unavailable, and that would mean reworking the shared select control. I also considered changing the label, for instance to something like "Evento (sem testes)". That would alter a text which other code or a test may compare, and it still would not say how to get the options back. The tooltip leaves the items, labels and selected values alone.

The condition for the tooltip must be exactly the condition that shortens the list, otherwise the two can drift apart and the text can be wrong. So I move the two checks into small file-local functions, `isDaily` and `isTest`, and use them both in `itemsFor` and in the functions that produce the text. The lambdas can use them too, since asking whether an option is a test is the same `contains` check on "Teste". A `QString` converts implicitly to `std::optional<QString>`, so passing an option to them compiles and gives the same answer as the present expression.

For the frequency select I want the text to name the chosen event, because that is the choice causing the restriction. `frequencyHint` puts it in with `arg`, and it dereferences the optional only after `isTest` has confirmed that there is a value. For the event select the cause is always the daily frequency, so `eventHint` is a fixed text. Each has two short sentences on separate lines: the first gives the reason, the second says what to choose instead.

Take the event select with the frequency "Diariamente". Today `itemsFor` leaves out "Teste bateria (10s)", keeps "Desligar PC", and the constructor sets only the object name, so hovering explains nothing. Afterwards the items are the same, and the tooltip says that the battery tests are not in the list because they do not run daily and that another frequency must be chosen to filter by one. If `setFrequency` is then called with "Semanalmente", `daily` is false, the tests return and the tooltip becomes empty.

In the other direction, take `setEvent` with "Teste bateria (10s)". The new props lack "Diariamente", as they do now, and the tooltip names "Teste bateria (10s)" as the reason. With "Desligar PC", or with no event at all, `isTest` is false, so "Diariamente" is offered and `frequencyHint` returns an empty string. A map that already held both a test and the daily frequency would give both selects a tooltip. That is accurate, since both lists would be shortened.

The tooltip has to be set in two places per class. The constructor covers a dialog opened with filters already chosen, and the setter covers a choice made while the dialog is open. If only the setter did it, reopening the panel with a saved test would show the short list without a reason. The select contains a text field of its own, and Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over the field should work as long as that field probably sets none itself. That is worth checking by hand.

A test should pin down that the constructor and the setter each give a non-empty `toolTip()` for the restricting value, that the frequency tooltip contains the chosen event's name, and that it is empty for "Desligar PC" and for `std::nullopt`. It should also move from a restricting value to a harmless one, to prove that the old text is cleared. Comparing the labels from `itemsFor` before and after guards the promise that the options offered do not change.

@@ -5,6 +5,38 @@
 namespace ScheduledTaskList {
 
 namespace {
+
+// The two choices that exclude each other: a test never runs daily.
+bool isDaily(const std::optional<QString> &frequency)
+{
+    return frequency && frequency->contains(QLatin1String("Diariamente"));
+}
+
+bool isTest(const std::optional<QString> &event)
+{
+    return event && event->contains(QLatin1String("Teste"));
+}
+
+// Why "Evento" leaves the tests out, shown as its tooltip; empty while it
+// offers every event.
+QString eventHint(const std::optional<QString> &frequency)
+{
+    if (!isDaily(frequency))
+        return {};
+    return QStringLiteral("Os testes de bateria não estão na lista porque não são executados diariamente.\n"
+                          "Para filtrar por um teste, escolha outra frequência.");
+}
+
+// Why "Frequência" leaves "Diariamente" out, shown as its tooltip; empty
+// while it offers every frequency.
+QString frequencyHint(const std::optional<QString> &event)
+{
+    if (!isTest(event))
+        return {};
+    return QStringLiteral("\"Diariamente\" não está na lista porque \"%1\" não é executado diariamente.\n"
+                          "Para filtrar por essa frequência, escolha um evento que não seja um teste.")
+        .arg(*event);
+}
 
 std::vector<SelectListModel> itemsOf(const QStringList &options, const std::function<bool(const QString &)> &offered)
 {
@@ -45,16 +77,19 @@
       m_onChosen(std::move(onChosen))
 {
     setObjectName(QStringLiteral("eventFilter"));
+    setToolTip(eventHint(frequency));
 }
 
 std::vector<SelectListModel> EventFilter::itemsFor(const std::optional<QString> &frequency)
 {
-    const bool daily = frequency && frequency->contains(QLatin1String("Diariamente"));
-    return itemsOf(options, [daily](const QString &option) { return !daily || !option.contains(QLatin1String("Teste")); });
+    const bool daily = isDaily(frequency);
+    return itemsOf(options, [daily](const QString &option) { return !daily || !isTest(option); });
 }
 
 void EventFilter::setFrequency(const std::optional<QString> &frequency, const std::optional<QString> &current)
 {
+    // The explanation follows the options: set with them, gone with the limit.
+    setToolTip(eventHint(frequency));
     Props next = selectProps(QStringLiteral("Evento"), itemsFor(frequency), current, m_onChosen);
     next.width = props().width;
     setProps(std::move(next));
@@ -69,16 +104,19 @@
       m_onChosen(std::move(onChosen))
 {
     setObjectName(QStringLiteral("frequencyFilter"));
+    setToolTip(frequencyHint(event));
 }
 
 std::vector<SelectListModel> FrequencyFilter::itemsFor(const std::optional<QString> &event)
 {
-    const bool test = event && event->contains(QLatin1String("Teste"));
-    return itemsOf(options, [test](const QString &option) { return !test || !option.contains(QLatin1String("Diariamente")); });
+    const bool test = isTest(event);
+    return itemsOf(options, [test](const QString &option) { return !test || !isDaily(option); });
 }
 
 void FrequencyFilter::setEvent(const std::optional<QString> &event, const std::optional<QString> &current)
 {
+    // As in EventFilter::setFrequency; the text names the chosen test.
+    setToolTip(frequencyHint(event));
     Props next = selectProps(QStringLiteral("Frequência"), itemsFor(event), current, m_onChosen);
     next.width = props().width;
     setProps(std::move(next));
